When a child must keep a dual distance of 4, the restriction test builds a generator matrix of the whole dual code and runs the distance check on it, although the answer depends only on whether three columns of the child are linearly dependent. Dual distances 2 and 3 are already decided from the columns alone. Decide 4 from the columns too. Where more than 4 is required, reject a child with three dependent columns before its dual code is built. The same children must be accepted and rejected as today, over every supported field.

The dual distance test goes by what the child must keep. For a required distance of 2 it looks for a zero column, and for 3 it also looks for two proportional columns. From 4 on, which is the value of kDualDistanceByCode, it calls dualCode, sets dual_.d to the required distance and hands dual_ to checkDistanceOf. The first two cases read only the child's columns, while the third constructs another code and searches it.

The third case does more than a required distance of 4 needs. A dual word of weight w is a linear dependency among w columns of the child with every coefficient nonzero. The dual distance is therefore at least 4 exactly when no three columns, and no fewer, are dependent. When the child is long compared with its dimension, the dual code has a large dimension, so building and searching it is probably the expensive way to learn this. This test runs for each child that reaches it, so a cheaper answer is worth having.

The obvious extension of hasProportionalColumns is a loop over triples of columns, but that grows with the cube of the length and has to try coefficients over the larger fields. A second option is to form every combination of two columns and look it up among the others, which still carries a factor for the nonzero scalars. I prefer to fix one column x and clear its leading row from each later column by subtracting a multiple of x. Two later columns y and z are then dependent together with x exactly when their remainders are proportional, or when one remainder is zero.

To find proportional remainders without comparing pairs, I give each remainder a number: its entries divided by the first nonzero one and read as digits in base q. Proportional remainders get the same number, different points get different numbers, and a zero remainder gets 0. Sorting the numbers for one x and looking for equal neighbours settles every triple whose first column is x. The scalars disappear in the division, so the same code serves all the fields through the add, mul, inv and neg tables.

As a first example, take GF(2), dimension 3, columns (1,0,0), (0,1,0), (0,0,1) and (1,1,0), with 4 required. The present lines build a dual code of dimension 1 whose only nonzero word is 1101. Its weight is 3, so the distance check returns 0. Under the new lines, with x the first column, the remainders are (0,1,0), (0,0,1) and (0,1,0), numbered 2, 1 and 2. The repeated 2 rejects the child, and no dual code is built.

If the last column is (1,1,1) instead, the dual word is 1111 with weight 4, and the present lines accept the child. In the new test the first column gives the numbers 2, 1 and 3, the second gives 1 and 5, and the third gives only 6. No number repeats for any x and none is 0, so the child passes as well. With 5 required, the same child gets past the column test, goes on to dualCode and is rejected there because of that word of weight 4.

Over GF(3) the division matters. With columns (1,0), (0,1) and (1,2), the first column leaves the remainders (0,1) and (0,2). Dividing (0,2) by its leading 2 gives (0,1), so both are numbered 1 and the three columns are found dependent. This is right, since three columns of two entries always are. Comparing the raw remainders would miss it.

For a required distance above 4, I run the column test first and build the dual code only for children that survive it. Three dependent columns produce a dual word of weight at most 3, which a larger requirement refuses as well, so the verdict cannot change. This follows the zero column test, which already rejects early whatever the required distance above 1. The price is one extra column pass for children that still need their dual code, and I expect it to be small beside what follows.

The new test reads code_ and not the generator rows. The record can probably show a column as zero where the generator rows hold a negative entry, namely a column that the new row has not reached, and the present path judges the record. A negative entry would also be a bad index into the field tables. Reading code_ keeps the verdict: a column of zeros in the record means a dual word of weight 1 today, and the new function treats it as dependent at once. The record must therefore still be loaded from 4 on, and the early loadCode in passesCodeRestrictions stays as it is.

That leaves kDualDistanceByCode with a misleading name and a false comment, because the dual code is no longer built at 4. The value keeps its other role, the point from which the test needs the code record, so I rename it to kDualDistanceByRecord and correct the comments that mention it. It is a constant of this source file, so the new name affects no caller. The early return for a dual code of dimension 0 stays, since a child with independent columns can still reach it when more than 4 is required.

Two limits deserve a check. The number of a remainder has at most one base-q digit per row; with q at most 7 and the program's dimensions probably ending at 19, it stays near 10 to the 16th and fits in 64 bits. The working arrays are sized by kMaxRows and kMaxPositions and live on the stack, so the test allocates nothing.

A test should compare the verdict for required distances 4 and 5 with a brute-force search for dependent columns, over each supported field. It should include the two binary examples above, a pair of proportional columns, a child whose length equals its rank, and a ternary or quaternary triple that is dependent only through a coefficient other than 1. The callers in candidate.cpp only see the result of passes and seedPasses, so agreement there is what counts.

@@ -1,4 +1,7 @@
 #include "generation/restrictions.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "distance/dual_code.h"
 #include "distance/minimum_distance.h"
@@ -13,8 +16,9 @@
 
 // Dimensions from this one on use the multi-matrix distance check.
 constexpr int kLargeCheckDimension = 10;
-// From this dual distance on, the dual code itself is built.
-constexpr int kDualDistanceByCode = 4;
+// From this dual distance on, its test reads the code record; only for a
+// greater one is the dual code itself built.
+constexpr int kDualDistanceByRecord = 4;
 // The child walk counts first only the words of the lightest weights,
 // which decide most key tests; the other counts come when needed.
 constexpr int kKeyPrefixWeights = 1;
@@ -77,6 +81,56 @@
   return false;
 }
 
+// The first row with a nonzero entry in column c; code.dim + 1 for a zero column.
+int leadingRow(const ByteMatrix& code, int c) {
+  int r = 1;
+  while (r <= code.dim && code.a[r][c] == 0) ++r;
+  return r;
+}
+
+// The point that column[1..m] spans, as a number in base q: the entries
+// divided by the first nonzero one. Two columns have the same number exactly
+// when they are proportional; the zero column has 0.
+std::uint64_t pointNumber(const Field& field, const std::int32_t* column, int m) {
+  int r = 1;
+  while (r <= m && column[r] == 0) ++r;
+  if (r > m) return 0;
+  const Field::Column& divided = field.mul()[field.inv()[column[r]]];
+  const std::uint64_t q = static_cast<std::uint64_t>(field.q());
+  std::uint64_t number = 0;
+  for (; r <= m; ++r) number = number * q + static_cast<std::uint64_t>(divided[column[r]]);
+  return number;
+}
+
+// Some three columns of the code, or fewer, are linearly dependent: the dual
+// code has a word of weight 3 or less. For each column x, the later columns
+// are cleared in the leading row of x by a multiple of x; two of them are
+// dependent together with x exactly when what is left of them is
+// proportional, or nothing is left of one.
+bool hasThreeDependentColumns(const Field& field, const ByteMatrix& code) {
+  const Field::Table& mul = field.mul();
+  const Field::Table& add = field.add();
+  const int m = code.dim;
+  std::int32_t rest[kMaxRows];
+  std::uint64_t points[kMaxPositions];
+  for (int x = 1; x <= code.n; ++x) {
+    const int lead = leadingRow(code, x);
+    if (lead > m) return true;
+    const int clearing = field.neg()[field.inv()[code.a[lead][x]]];
+    int count = 0;
+    for (int y = x + 1; y <= code.n; ++y) {
+      const int s = mul[clearing][code.a[lead][y]];
+      for (int r = 1; r <= m; ++r) rest[r] = add[code.a[r][y]][mul[s][code.a[r][x]]];
+      const std::uint64_t point = pointNumber(field, rest, m);
+      if (point == 0) return true;
+      points[count++] = point;
+    }
+    std::sort(points, points + count);
+    if (std::adjacent_find(points, points + count) != points + count) return true;
+  }
+  return false;
+}
+
 // The dual distance that a subcode of dimension m must keep.
 int dualDistanceRequired(const Search& search, int m) {
   return m - search.state().k + search.state().dualDistance;
@@ -134,7 +188,7 @@
                                          : checkDistanceLarge(engine_, code);
 }
 
-// From kDualDistanceByCode on, the code record must hold the current code.
+// From kDualDistanceByRecord on, the code record must hold the current code.
 int ChildRestrictions::passesDualDistance(Search& search, int m) {
   const int required = dualDistanceRequired(search, m);
   if (required <= 1) return 1;
@@ -143,6 +197,10 @@
   if (hasZeroColumn(search, m)) return 0;
   if (required == 2) return 1;
   if (required == 3) return hasProportionalColumns(search, m) ? 0 : 1;
+  // Three dependent columns put a word of weight 3 or less into the dual
+  // code, whatever the required distance above 3.
+  if (hasThreeDependentColumns(search.field(), code_)) return 0;
+  if (required == 4) return 1;
   dualCode(engine_, dual_, code_);
   if (dual_.dim <= 0) return 1;  // the whole space: no dual word at all
   dual_.d = required;
@@ -197,12 +255,13 @@
   return 1;
 }
 
-// The code record is filled only for the tests that read it: the distance
-// of the dual code, and the distance or weights of a code too large to walk.
+// The code record is filled only for the tests that read it: the dual
+// distance from kDualDistanceByRecord on, the walk of a child whose new row
+// is incomplete, and the distance or weights of a code too large to walk.
 bool ChildRestrictions::passesCodeRestrictions(Search& search, int m, ChildKind type) {
   walkedProfile_ = false;
   if (search.parameters().selfOrthogonal == 1 && !isSelfOrthogonalStep(search, m)) return false;
-  const bool dualNeedsCode = dualDistanceRequired(search, m) >= kDualDistanceByCode;
+  const bool dualNeedsCode = dualDistanceRequired(search, m) >= kDualDistanceByRecord;
   if (dualNeedsCode) loadCode(search, m, type);
   if (!passesDualDistance(search, m)) return false;
   const CodeWalk walk = walkNewWords(search, m, type);
